`translation import` writes into the .LGM file at once. Its only report is the number of rows imported, so a table with empty translation cells can erase finished texts unnoticed. Translators need a way to try a table first. Add `translation check FILE.LGM IN.csv`, which writes no file and refuses a table for the same reasons as an import. For an accepted table it reports the number of rows, how many texts would be added, changed and cleared, and which slots would lose their translation. The usage text should list it. Export and import keep their present behaviour.

`runTranslation` accepts only the words `export` and `import`. For an import, `importCsv` reads the CSV file, hands it to `TranslationCsv::importText`, backs up the file if it was upgraded, and saves it. The message at the end gives only the number of rows and the path. The header comment promises that an import either sets every row or leaves the file as it was. That protects against a malformed table, but not against a well-formed table with unwanted contents.

The dangerous case is an empty translation cell. `importText` is declared to set the translation of every row given, so a row with an empty third column most likely replaces an existing text with an empty one. A translator who works from a half-filled spreadsheet can lose finished texts that way, and the message still looks like a success. The information needed to warn about this exists in memory before anything is saved, because the translation can be compared before and after the rows are applied.

I want the check to apply the table in exactly the same way as the import, so that the two cannot disagree about what is acceptable. I therefore move the reading and applying of the table out of `importCsv` into a helper, `applyCsv`, which both use. The messages "cannot read ..." and the path followed by the importer's error stay as they are, and so does the order of the steps. A separate validator for the check would duplicate the CSV rules and could drift away from them. Asking for confirmation inside `import` would change what existing scripts get, so a separate command word is safer.

`checkCsv` takes the opened translation as const, copies it, and applies the table to the copy. It then compares the two for each slot below `CTranslation::kTextCount`, which leaves out the end marker's slot. A text that was empty and now is not counts as added, one that becomes empty counts as cleared, and any other difference counts as changed. I name the slot of each cleared text, because that is the loss a translator has to look up in the table. I do not print the texts themselves, since they are bytes in the controller's character set and may not be readable on a console.

Take a table `texts.csv` with three rows: slot 10 has no translation yet and gets one, slot 11 gets a different text, and slot 12 has a text but its cell is empty. Today an import into `rig.lgm` saves the file and prints "3 translations imported into rig.lgm", while `translation check rig.lgm texts.csv` is a usage error. With the new command, the check prints "slot 12 would lose its translation" and then "3 rows in texts.csv: 1 texts would be added, 1 changed, 1 cleared", and `rig.lgm` is not written.

A few cases need care. An .LGM file of an older revision must not be moved to its backup name by a check, so the `upgraded()` branch stays in `importCsv` alone. Rows that repeat the present text count as rows but not as differences, so the three counts need not add up to the row count. A check that finds cleared texts still returns `kExitOk`, because clearing a text can be intended; a refused table returns `kExitFailure`, as it does for an import. The check says nothing about whether the later backup or save will succeed.

A test should run the check on a table with one added, one changed, one cleared and one unchanged text, then compare the output and confirm that the bytes of the .LGM file are the same afterwards. It should also confirm that a malformed table fails with the same message under `check` and `import`, and that a check of an upgraded file leaves no backup behind. An import after the refactoring should still print its present message and save the rows.

@@ -1,6 +1,7 @@
 // rigtender-cli translation: a translation's texts to and from a UTF-8 CSV
 // table, so that translators can work in a spreadsheet. An import either sets
-// every row it gives or leaves the file as it was.
+// every row it gives or leaves the file as it was. A check tells what an import
+// of the table would change and writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace rt::cli {
 namespace {
 
-constexpr const char* kUsage = "translation export FILE.LGM OUT.csv | translation import FILE.LGM IN.csv";
+constexpr const char* kUsage = "translation export FILE.LGM OUT.csv | translation import FILE.LGM IN.csv"
+                               " | translation check FILE.LGM IN.csv";
 
 bool exportCsv(const CTranslation& translation, const std::string& csvPath)
 {
@@ -24,16 +26,52 @@
     return true;
 }
 
-bool importCsv(CTranslation& translation, const std::string& lgmPath, const std::string& csvPath, Prompt& prompt)
+// Sets the rows of the table in the translation in memory; no file is written.
+bool applyCsv(CTranslation& translation, const std::string& csvPath, int& rows)
 {
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!readWholeFile(csvPath, bytes, &reason))
         return reportFailure("cannot read " + csvPath + ": " + reason);
     std::string error;
-    int rows = 0;
     if (!TranslationCsv::importText(std::string(bytes.begin(), bytes.end()), translation, error, &rows))
         return reportFailure(csvPath + ": " + error);
+    return true;
+}
+
+// Applies the table to a copy and prints how the texts would differ.
+bool checkCsv(const CTranslation& before, const std::string& csvPath)
+{
+    CTranslation after = before;
+    int rows = 0;
+    if (!applyCsv(after, csvPath, rows))
+        return false;
+    int added = 0;
+    int changed = 0;
+    int cleared = 0;
+    for (int slot = 0; slot < CTranslation::kTextCount; ++slot) {
+        if (after.text(slot) == before.text(slot))
+            continue;
+        if (before.text(slot).empty()) {
+            ++added;
+        } else if (after.text(slot).empty()) {
+            ++cleared;
+            std::printf("slot %d would lose its translation\n", slot);
+        } else {
+            ++changed;
+        }
+    }
+    std::printf("%d rows in %s: %d texts would be added, %d changed, %d cleared\n", rows, csvPath.c_str(), added,
+                changed, cleared);
+    return true;
+}
+
+bool importCsv(CTranslation& translation, const std::string& lgmPath, const std::string& csvPath, Prompt& prompt)
+{
+    int rows = 0;
+    if (!applyCsv(translation, csvPath, rows))
+        return false;
+    std::string reason;
     // A file of an older revision keeps its original beside it, as the desktop does.
     if (translation.upgraded() && !LgmFile::backUpUpgraded(lgmPath, prompt))
         return false;
@@ -45,13 +83,14 @@
 
 int runTranslation(const CommandWords& words, ConsolePlatform& console)
 {
-    if (words.size() != 3 || (words[0] != "export" && words[0] != "import"))
+    if (words.size() != 3 || (words[0] != "export" && words[0] != "import" && words[0] != "check"))
         return usageError(std::string("usage: ") + kUsage);
     CTranslation translation;
     if (!LgmFile::open(words[1], translation, console.prompt))
         return kExitFailure;
-    const bool done = words[0] == "export" ? exportCsv(translation, words[2])
-                                           : importCsv(translation, words[1], words[2], console.prompt);
+    const bool done = words[0] == "export"  ? exportCsv(translation, words[2])
+                      : words[0] == "check" ? checkCsv(translation, words[2])
+                                            : importCsv(translation, words[1], words[2], console.prompt);
     return done ? kExitOk : kExitFailure;
 }
 
